Names longer than the display limit are cut after a fixed count of code points, even when that point falls inside a character the reader sees as one. An accented letter can lose its accent, a family emoji can shrink to one person with a dangling joiner, a flag can be halved, and a decomposed Hangul syllable can lose its vowel. Shortened names should end before such a character instead of showing part of it. They must never exceed today's limit, an absurdly long run of combining marks must not empty the label, and names within the limit must stay unchanged.

`display_name` walks the name one code point at a time and, on reaching `DISPLAY_NAME_MAX_CODE_POINTS` with bytes still left, returns everything before byte `i` followed by an ellipsis. Because `i` always sits on a code point boundary, the result never contains half a UTF-8 sequence. A code point is not always what a person sees as a character, though, and the present test for the limit looks at nothing except the count.

The limit is 300. Take a name of 299 letters `a`, then `e`, then U+0301, the combining acute accent, then `x`. When `n` reaches 300, `i` is byte 300, just before the accent. The present result is the 299 letters, a plain `e` and the ellipsis, so the label shows a letter that the name does not contain. With the new lines, the `e` sets `cut` to 299 and `cut_n` to 299, the accent attaches and leaves both alone, and the result is the 299 letters and the ellipsis.

Emoji come out worse. Take 298 letters followed by man, joiner, woman, joiner, girl, which is a single family picture. The code point at index 300 is the woman, so the present code keeps the man and a joiner with nothing after it, 305 bytes in all before the ellipsis. The new code remembers that the picture starts at byte 298 and cuts there. These strings reach tab titles and collection labels, where a wrong glyph right before the ellipsis is easy to notice.

The remedy is to remember, while walking forward, where the latest visible character started, and to cut there if the code point at the limit still belongs to it. Going forward suits the loop, which already decodes each code point from the start. Stepping backwards from the cut would need a reverse lenient decoder, and it would also have to count regional indicators back to the start of their run to know which of them pair up as flags.

I considered going the other way and extending the cut to the end of the character. That would keep one more character, but the result could then exceed 300 code points, and by an unbounded amount if the name carries a long run of marks. The limit exists because screens shape and measure this text, so I prefer to stop earlier. The comment beside the declaration promises the first 300 code points; it will deserve a word about ending earlier, but callers need no change because the result only gets shorter.

Deciding whether a code point attaches needs a small amount of data. A sorted table of ranges covers combining accents, Hebrew and Arabic marks, the Hangul vowels and final consonants found in decomposed text, variation selectors, skin tones, tags and the joiner itself. Full Unicode segmentation would need generated property tables, which is too much for shortening a label. A mark outside the table is treated as it is today, so the worst outcome for such text is the present behaviour. Since the table is ascending, an ASCII letter is rejected at the first range, which keeps the walk cheap for ordinary names.

Two rules depend on what came before, so they need state. A code point that follows a zero width joiner belongs to the character the joiner extends. Regional indicators form flags in pairs, so the first opens a flag, the second completes it and a third opens another. With one letter followed by 151 flags, index 300 holds the second half of a flag, and the cut moves back to index 299. With flags alone, index 300 starts a new flag and the cut falls exactly where it does now.

Moving back must have a bound. A name made of one letter and 400 accents is a single visible character by these rules, and cutting before it would leave only an ellipsis. I therefore move back at most 32 code points, through `CLUSTER_MAX_CODE_POINTS`, and otherwise use the plain cut at `i`. For that name the distance at the limit is 300, so the result keeps the letter and 299 accents, 599 bytes before the ellipsis, as at present. The family picture above has five code points, so 32 leaves ample room for real sequences, and a shortened name always keeps at least 268 code points.

The lenient decoder reports length 0 for a byte it cannot decode, and the loop counts such a byte as one code point. I pass 0 to the attachment check in that case, which matches no range, so a bad byte normally starts a character of its own. The one exception is a bad byte directly after a joiner, which stays with the joiner; that is harmless because the move back is bounded. A long name made only of bad bytes is still cut where it is now.

The decode has to come before the limit test, since the code point at the limit decides whether the cut is safe. This costs one extra decode for names that are shortened. The loop condition stays as it is, so a name of exactly 300 code points still leaves the loop without reaching the return inside it, even if its last character is an accent.

The helpers go in the unnamed namespace, because nothing outside needs them and the header's interface is sufficient as it stands. The summary at the top of the file describes shortening for display, so it should also say that the cut avoids splitting a visible character.

A test should pin down the accent, family and flag examples with their exact results, plus a decomposed Hangul syllable across the limit. It should also check that 301 plain letters still give 300 and the ellipsis, and that exactly 300 code points ending in an accent come back whole. For the bound, an accent run that places the letter 32 code points before the limit should be cut before the letter, and one that places it 33 before should get the plain cut.

@@ -1,8 +1,9 @@
 /*
  * Trims, converts and shortens text, with UTF-8 decoding left to base/utf8.h and base64 to
  * libsodium. Trimming uses the strict decoder and returns a view, while shortening for display
- * uses the lenient one and returns a copy. The parsers report bad input as nullopt, and the
- * builder functions differ only in how much room they reserve.
+ * uses the lenient one and returns a copy, cut so that an accented letter, a joined emoji or a
+ * flag is not split. The parsers report bad input as nullopt, and the builder functions differ
+ * only in how much room they reserve.
  */
 #include "base/text.h"
 
@@ -21,6 +22,44 @@
 }
 
 namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The most code points display_name gives up to avoid splitting a character. Real sequences are
+// far shorter; a longer one is a pile of marks, and is split.
+constexpr std::size_t CLUSTER_MAX_CODE_POINTS = 32;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them, in ascending order. This is the part
+// of Unicode's segmentation data that names are likely to hold, not all of it.
+constexpr CodePointRange ATTACHING_RANGES[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed text
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_attaching(char32_t cp) {
+    for (const CodePointRange& range : ATTACHING_RANGES) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
 
 // Length of the white-space character that starts `s`, or 0.
 std::size_t space_prefix(std::string_view s) {
@@ -39,6 +78,24 @@
         if (r.len == len) return is_trim_space(r.cp) ? len : 0;
     }
     return 0;
+}
+
+// What the code points read so far mean for the next one.
+struct ClusterState {
+    char32_t prev = 0;
+    bool half_flag = false;  // `prev` is the first regional indicator of a pair
+};
+
+// Whether `cp` belongs to the same visible character as the code point before it. Called once
+// for each code point of a text, in order.
+bool continues_cluster(ClusterState& state, char32_t cp) {
+    const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool joined =
+        is_attaching(cp) || state.prev == ZERO_WIDTH_JOINER || (regional && state.half_flag);
+    // Two regional indicators make a flag, so a third one opens the next flag.
+    state.half_flag = regional && !state.half_flag;
+    state.prev = cp;
+    return joined;
 }
 
 }  // namespace
@@ -146,11 +203,21 @@
 
 std::string display_name(std::string_view name) {
     std::size_t i = 0;
+    std::size_t cut = 0;    // the byte where the latest visible character starts
+    std::size_t cut_n = 0;  // the code points before `cut`
+    ClusterState state;
     for (std::size_t n = 0; i < name.size(); ++n) {
+        const Utf8Rune r = utf8_decode_lenient(name, i);
+        if (!continues_cluster(state, r.len > 0 ? r.cp : 0)) {
+            cut = i;
+            cut_n = n;
+        }
         // Reached only while bytes remain, so a name of exactly the limit leaves the loop and is
         // returned whole.
-        if (n == DISPLAY_NAME_MAX_CODE_POINTS) return std::string(name.substr(0, i)) + "\u2026";
-        const Utf8Rune r = utf8_decode_lenient(name, i);
+        if (n == DISPLAY_NAME_MAX_CODE_POINTS) {
+            if (n - cut_n > CLUSTER_MAX_CODE_POINTS) cut = i;
+            return std::string(name.substr(0, cut)) + "\u2026";
+        }
         // A byte that does not decode counts as one code point, and stepping over it keeps the
         // loop moving.
         i += r.len > 0 ? r.len : 1;
